The disk reader tests only exercise batch reads into the transfer buffer. Reading one block into a page, at its start or at an offset, and reading a set of scattered blocks have no coverage here, although the cache copies depend on them. The only batch failure tested is one bad block in a batch small enough for a single bio.

Please cover single-block and block-set reads, including a block that fails, and a batch whose bad sectors fall in two bios. That batch must zero just the bad blocks and read correctly once the disk recovers. Existing checks must stay as strict.

The cases here drive the batch path: readBlocks, waitForSubmitted and freeSubmitted under bSem, with the result checked through the agent's mapping. The reader has a second group of entry points. readOneBlock and readBlockAt read one block into a page, and readBlockSet reads a list of blocks into a list of pages. Their header says that single-block reads serve the copies of kbackupd, so a mistake there would put wrong old contents into a backup. None of the cases registered in disk_reader_cases is about them.

The failure coverage is also narrow. The existing failure case reads ten blocks of 1024 bytes and expects position 3 to be zero. Ten such blocks are 20 sectors, far below the 1024 sectors that the disk takes in one bio, so the batch is submitted as just one bio. Nothing checks what happens when two bios of the same batch fail, or whether the same slots work again afterwards.

For the second gap I want one batch of 256 blocks of 4096 bytes. It is 2048 sectors long, so it needs two bios, and the natural split is after position 127. With start at 300, position 127 is block 427, which ends at sector 3423, and position 128 is block 428, which begins at sector 3424. Failing two sectors from 3423 therefore damages the last sector of one block and the first sector of the next.

I prefer one range of two sectors to two separate failure rules. The disk interface clearly accepts a range, whereas whether a second call adds to the first would still have to be checked. The range also gives a partly transferred block: seven good sectors of block 427 may already have moved before the bad one. The expected result is still zeros for the whole of position 127.

The expected values for that batch are simple. The status is VEL_ERR_READ_FAILED, positions 127 and 128 are all zero, and positions 0 to 126 and 129 to 255 hold their own blocks. No slot is left in use, and curAllocBRs is back at its earlier value. These expectations do not depend on exactly where the reader splits the batch, so the case stays valid if the split moves.

After that I clear the failure and read the same 256 blocks again. Most positions already hold the right bytes from the first read, so a second read that did nothing would pass for 254 of them. The area therefore has to be marked with 0xa5 again first. Today the marking loop sits inside open_reader, and moving it into mark_area lets both places use the same code.

A single-block read needs a different kind of check, because its target is a page of the caller's and not the mapping. For each block size I read the last block of the partition at every block-aligned offset of a page. With 1024-byte blocks the offsets are 0, 1024, 2048 and 3072. At offset 1024 the block must occupy bytes 1024 to 2047, while the 1024 bytes before it and the 2048 bytes after it keep the marker. With 4096-byte blocks there is one offset, and both surrounding ranges are empty.

The last block is a useful choice because an off-by-one in the sector calculation would run past the partition. Block 0 then goes through readOneBlock, which covers the other end. The buffer at offset 0 holds either the marker or the last block at that moment, so a match with block 0 can only come from the new read.

For a failed single block the contract is narrow: the result is 1 when the block came back up to date. I make the last sector of block 0 fail and expect a result other than 1, then expect 1 for block 1. I make no claim about the bytes of the failed block, because the header promises zeros for the batch wait and says nothing of the kind for these calls.

For readBlockSet I use blocks 20, 21, 22, 40, 60 and 61. They form three runs of consecutive blocks, and the header promises one bio a run, so the disk's read counter must go up by 3. Six single reads would raise it by 6 and fail the check. Each page gets its block at the start, and with 1024-byte blocks the remaining 3072 bytes must still hold the marker.

The failing block of the set is 40, because it is a run by itself. If it shared a run with others, the result for those neighbours would depend on whether the reader retries them one by one in this path, which it probably does but which would still have to be checked. With block 40 alone, the other five must report 1 and hold their bytes, and block 40 must not report 1. I skip the read count in that round for the same reason. The ok array is zeroed beforehand, so each 1 must have been stored by the call.

The header also says that the runs of a set are all in flight at once. Proving that needs a paused disk and a second task to resume it while readBlockSet waits. A latency setting could hint at it through timing, but such a check would be fragile. I leave that property out and check the number of bios, which is exact.

The new cases need the same comparisons that the old ones write out by hand. untouched and all_zero are the same loop with a different expected byte, so bytes_are can serve both, and it can serve the pages as well. wrong_positions counts the mapped positions in a half-open range that do not hold their block. The batch case then asks for 0 to 256, and the ten-block failure case asks for 0 to 3 and 4 to 10. The cache case asks for 1 to 5 and 6 to 255, plus untouched for each entry of cachedAt. These are exactly the positions checked today.

read_batch holds the sequence of read, wait and free under bSem, and it checks that every block was submitted, so the expectation of 10 in the existing failure case is kept. The cases that look at slots between submission and wait keep their own sequence, because they need to observe the middle of it. All the changes are confined to test code, and the driver's behaviour is only observed. The comment at the top should also mention the single blocks and the sets, since it lists what these cases establish.

@@ -3,7 +3,8 @@
  * agent's mapping at its block positions, in bios as large as the queue
  * takes, issued whole before any wait, leaves no read unit behind, skips the
  * blocks the cache holds, and turns a failed block, and only it, into zeros
- * and status 12.
+ * and status 12, also when two bios of a batch fail. Single blocks and sets of
+ * blocks land in the caller's pages, and a failed one is reported.
  */
 #include <linux/kernel.h>
 #include <linux/mm.h>
@@ -23,6 +24,12 @@
     u32 numBlocks;
     unsigned int blockSize;
 };
+
+/* Sets every byte of the mapped area to the marker. */
+static void mark_area(struct reader_session *s) {
+    for (int i = 0; i < s->area->vmPages; i++)
+        memset(page_address(s->area->mmPages[i]), MARKER, PAGE_SIZE);
+}
 
 /* A started backup with its whole transfer buffer mapped and marked; 0, or
  * the step that failed. */
@@ -42,8 +49,7 @@
     s->map = (char *)p;
     if (!checkVMA(s->b, s->map, &s->area))
         return 4;
-    for (int i = 0; i < s->area->vmPages; i++)
-        memset(page_address(s->area->mmPages[i]), MARKER, PAGE_SIZE);
+    mark_area(s);
     return 0;
 }
 
@@ -58,20 +64,29 @@
     return s->map + (unsigned long)i * s->blockSize;
 }
 
-static int untouched(struct reader_session *s, u32 i) {
-    const unsigned char *p = (const unsigned char *)position(s, i);
-    for (unsigned int k = 0; k < s->blockSize; k++)
-        if (p[k] != MARKER)
+static int bytes_are(const char *p, unsigned long len, unsigned char value) {
+    for (unsigned long k = 0; k < len; k++)
+        if ((unsigned char)p[k] != value)
             return 0;
     return 1;
 }
 
+static int untouched(struct reader_session *s, u32 i) {
+    return bytes_are(position(s, i), s->blockSize, MARKER);
+}
+
 static int all_zero(struct reader_session *s, u32 i) {
-    const unsigned char *p = (const unsigned char *)position(s, i);
-    for (unsigned int k = 0; k < s->blockSize; k++)
-        if (p[k])
-            return 0;
-    return 1;
+    return bytes_are(position(s, i), s->blockSize, 0);
+}
+
+/* How many of the positions first to end - 1 of a batch read from block
+ * `start` do not hold their block. */
+static int wrong_positions(struct reader_session *s, u32 start, u32 first, u32 end) {
+    int wrong = 0;
+    for (u32 i = first; i < end; i++)
+        wrong += !fx_matches(position(s, i), (unsigned long long)(start + i) * s->blockSize,
+                             s->blockSize, 0);
+    return wrong;
 }
 
 static int slots_in_use(Backup *b) {
@@ -79,6 +94,18 @@
     for (int i = 0; i < b->maxVMPages * (int)b->diskInfo.blocksPerPage; i++)
         used += isRequestSubmitted(b, i);
     return used;
+}
+
+/* Reads n blocks, none of them in the cache, and frees their slots; the
+ * status of the wait. */
+static int read_batch(struct kunit *test, struct reader_session *s, u32 start, u32 n) {
+    down(&s->b->bSem);
+    int submitted = readBlocks(s->b, start, n, s->area);
+    int status = waitForSubmitted(s->b, start, n, s->area);
+    freeSubmitted(s->b, n);
+    up(&s->b->bSem);
+    KUNIT_EXPECT_EQ(test, submitted, (int)n);
+    return status;
 }
 
 static void a_batch_lands_at_each_block_position(struct kunit *test) {
@@ -112,11 +139,7 @@
         KUNIT_EXPECT_EQ(test, inFlight, units);
         KUNIT_EXPECT_EQ(test, slots, 256);
         KUNIT_EXPECT_EQ(test, status, VEL_OK);
-        int wrong = 0;
-        for (u32 i = 0; i < 256; i++)
-            wrong += !fx_matches(position(&s, i), (unsigned long long)(start + i) * s.blockSize,
-                                 s.blockSize, 0);
-        KUNIT_EXPECT_EQ(test, wrong, 0);
+        KUNIT_EXPECT_EQ(test, wrong_positions(&s, start, 0, 256), 0);
         KUNIT_EXPECT_EQ(test, slots_in_use(b), 0);
         KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocBRs), 0);
         KUNIT_EXPECT_EQ(test, atomic_read(&b->totalAllocBRs) - allocated, units);
@@ -159,19 +182,10 @@
     int inUse = atomic_read(&b->curAllocBRs);
     klog_clear();
 
-    down(&b->bSem);
-    int submitted = readBlocks(b, start, 10, s.area);
-    int status = waitForSubmitted(b, start, 10, s.area);
-    freeSubmitted(b, 10);
-    up(&b->bSem);
-
-    KUNIT_EXPECT_EQ(test, submitted, 10);
-    KUNIT_EXPECT_EQ(test, status, VEL_ERR_READ_FAILED);
+    KUNIT_EXPECT_EQ(test, read_batch(test, &s, start, 10), VEL_ERR_READ_FAILED);
     KUNIT_EXPECT_TRUE(test, all_zero(&s, 3));
-    for (u32 i = 0; i < 10; i++)
-        if (i != 3)
-            KUNIT_EXPECT_TRUE(
-                test, fx_matches(position(&s, i), (unsigned long long)(start + i) * 1024, 1024, 0));
+    KUNIT_EXPECT_EQ(test, wrong_positions(&s, start, 0, 3), 0);
+    KUNIT_EXPECT_EQ(test, wrong_positions(&s, start, 4, 10), 0);
     KUNIT_EXPECT_TRUE(test, untouched(&s, 10)); /* the rest of the page */
     KUNIT_EXPECT_TRUE(test, untouched(&s, 11));
     /* Read or not, the ten blocks are done with; the next one is not. */
@@ -206,6 +220,34 @@
     close_reader(&s);
 }
 
+/* A bio takes 128 blocks of 4096 bytes, so bad sectors at the end of
+ * position 127 and the start of 128 fail both bios of the batch. Only those
+ * two blocks are zeroed, and the slots serve the next batch as usual. */
+static void failures_in_two_bios_zero_only_their_blocks(struct kunit *test) {
+    struct reader_session s;
+    KUNIT_ASSERT_EQ(test, open_reader(&s, 4096), 0);
+    Backup *b = s.b;
+    const u32 start = 300;
+    const unsigned long long badSector = (start + 128) * 8ULL - 1;
+    int inUse = atomic_read(&b->curAllocBRs);
+    KUNIT_ASSERT_EQ(test, standin_disk_fail_sectors(FX_PART, badSector, 2, STANDIN_FAIL_READ), 0);
+
+    KUNIT_EXPECT_EQ(test, read_batch(test, &s, start, 256), VEL_ERR_READ_FAILED);
+    KUNIT_EXPECT_TRUE(test, all_zero(&s, 127));
+    KUNIT_EXPECT_TRUE(test, all_zero(&s, 128));
+    KUNIT_EXPECT_EQ(test, wrong_positions(&s, start, 0, 127), 0);
+    KUNIT_EXPECT_EQ(test, wrong_positions(&s, start, 129, 256), 0);
+    KUNIT_EXPECT_EQ(test, slots_in_use(b), 0);
+    KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocBRs), inUse);
+
+    /* The disk recovers: the same blocks read whole. */
+    KUNIT_ASSERT_EQ(test, standin_disk_clear_failures(FX_DISK), 0);
+    mark_area(&s);
+    KUNIT_EXPECT_EQ(test, read_batch(test, &s, start, 256), VEL_OK);
+    KUNIT_EXPECT_EQ(test, wrong_positions(&s, start, 0, 256), 0);
+    close_reader(&s);
+}
+
 static void blocks_in_the_cache_are_not_read(struct kunit *test) {
     struct reader_session s;
     KUNIT_ASSERT_EQ(test, open_reader(&s, 4096), 0);
@@ -231,14 +273,10 @@
     KUNIT_EXPECT_EQ(test, submitted, 253);
     KUNIT_EXPECT_EQ(test, skipped, 3);
     KUNIT_EXPECT_EQ(test, status, VEL_OK);
-    int wrong = 0;
-    for (u32 i = 0; i < 256; i++) {
-        if (i == 0 || i == 5 || i == 255)
-            wrong += !untouched(&s, i);
-        else
-            wrong += !fx_matches(position(&s, i), (unsigned long long)(start + i) * 4096, 4096, 0);
-    }
-    KUNIT_EXPECT_EQ(test, wrong, 0);
+    for (unsigned int i = 0; i < ARRAY_SIZE(cachedAt); i++)
+        KUNIT_EXPECT_TRUE(test, untouched(&s, cachedAt[i]));
+    KUNIT_EXPECT_EQ(test, wrong_positions(&s, start, 1, 5), 0);
+    KUNIT_EXPECT_EQ(test, wrong_positions(&s, start, 6, 255), 0);
     KUNIT_EXPECT_EQ(test, atomic_read(&b->totalReadBlocks) - read, 253);
     /* Runs 1-4 and 6-254, the second in two bios of at most 1024 sectors. */
     KUNIT_EXPECT_EQ(test, fx_disk_reads() - diskReads, 3ULL);
@@ -258,10 +296,91 @@
     close_reader(&s);
 }
 
+/* One block into a page of the caller's, at any block-aligned offset: one
+ * bio, and no byte of the page outside the block changes. */
+static void a_single_block_lands_at_its_offset(struct kunit *test) {
+    const unsigned int sizes[] = {1024, 2048, 4096};
+    struct page *page = alloc_page(GFP_KERNEL);
+    KUNIT_ASSERT_NOT_NULL(test, page);
+    char *data = (char *)page_address(page);
+    for (unsigned int k = 0; k < ARRAY_SIZE(sizes); k++) {
+        struct reader_session s;
+        KUNIT_ASSERT_EQ(test, open_reader(&s, sizes[k]), 0);
+        const unsigned long size = sizes[k];
+        const u32 last = s.numBlocks - 1;
+        for (unsigned long offset = 0; offset < PAGE_SIZE; offset += size) {
+            memset(data, MARKER, PAGE_SIZE);
+            unsigned long long diskReads = fx_disk_reads();
+            KUNIT_EXPECT_EQ(test, readBlockAt(s.b, page, offset, last), 1);
+            KUNIT_EXPECT_EQ(test, fx_disk_reads() - diskReads, 1ULL);
+            KUNIT_EXPECT_TRUE(
+                test, fx_matches(data + offset, (unsigned long long)last * size, size, 0));
+            KUNIT_EXPECT_TRUE(test, bytes_are(data, offset, MARKER));
+            KUNIT_EXPECT_TRUE(
+                test, bytes_are(data + offset + size, PAGE_SIZE - offset - size, MARKER));
+        }
+        KUNIT_EXPECT_EQ(test, readOneBlock(s.b, page, 0), 1);
+        KUNIT_EXPECT_TRUE(test, fx_matches(data, 0, size, 0));
+        /* The last sector of block 0 fails; block 1 behind it does not. */
+        KUNIT_ASSERT_EQ(
+            test, standin_disk_fail_sectors(FX_PART, size / 512 - 1, 1, STANDIN_FAIL_READ), 0);
+        KUNIT_EXPECT_NE(test, readOneBlock(s.b, page, 0), 1);
+        KUNIT_EXPECT_EQ(test, readOneBlock(s.b, page, 1), 1);
+        close_reader(&s);
+    }
+    __free_page(page);
+}
+
+/* Each run of consecutive blocks takes one bio, each block the start of its
+ * own page; in the second round the block that is a run by itself fails. */
+static void a_block_set_takes_one_bio_a_run(struct kunit *test) {
+    struct reader_session s;
+    KUNIT_ASSERT_EQ(test, open_reader(&s, 1024), 0);
+    const u32 blocks[] = {20, 21, 22, 40, 60, 61};
+    const int count = (int)ARRAY_SIZE(blocks), alone = 3;
+    struct page *pages[ARRAY_SIZE(blocks)];
+    struct bio *runs[ARRAY_SIZE(blocks)];
+    int runFirst[ARRAY_SIZE(blocks)];
+    u8 ok[ARRAY_SIZE(blocks)];
+    for (int i = 0; i < count; i++) {
+        pages[i] = alloc_page(GFP_KERNEL);
+        KUNIT_ASSERT_NOT_NULL(test, pages[i]);
+    }
+    for (int failing = 0; failing < 2; failing++) {
+        if (failing)
+            KUNIT_ASSERT_EQ(
+                test, standin_disk_fail_sectors(FX_PART, blocks[alone] * 2, 1, STANDIN_FAIL_READ),
+                0);
+        for (int i = 0; i < count; i++)
+            memset(page_address(pages[i]), MARKER, PAGE_SIZE);
+        memset(ok, 0, sizeof(ok));
+        unsigned long long diskReads = fx_disk_reads();
+        readBlockSet(s.b, blocks, pages, count, ok, runs, runFirst);
+        if (!failing)
+            KUNIT_EXPECT_EQ(test, fx_disk_reads() - diskReads, 3ULL);
+        for (int i = 0; i < count; i++) {
+            const char *data = (const char *)page_address(pages[i]);
+            if (failing && i == alone) {
+                KUNIT_EXPECT_NE(test, ok[i], 1);
+                continue;
+            }
+            KUNIT_EXPECT_EQ(test, ok[i], 1);
+            KUNIT_EXPECT_TRUE(test, fx_matches(data, blocks[i] * 1024ULL, 1024, 0));
+            KUNIT_EXPECT_TRUE(test, bytes_are(data + 1024, PAGE_SIZE - 1024, MARKER));
+        }
+    }
+    for (int i = 0; i < count; i++)
+        __free_page(pages[i]);
+    close_reader(&s);
+}
+
 static struct kunit_case disk_reader_cases[] = {
     KUNIT_CASE(a_batch_lands_at_each_block_position),
     KUNIT_CASE(a_failed_block_reads_as_zeros),
+    KUNIT_CASE(failures_in_two_bios_zero_only_their_blocks),
     KUNIT_CASE(blocks_in_the_cache_are_not_read),
+    KUNIT_CASE(a_single_block_lands_at_its_offset),
+    KUNIT_CASE(a_block_set_takes_one_bio_a_run),
     {},
 };
 
